The "iis" section decides again and again which elements belong to the conflict. All row marks are walked and every marked row is classified once for each of the three row lists. The "name", "lower" and "upper" arrays of "variables" line up only because separate loops happen to skip the same marks. Please rework this part so that membership is settled once per conflict and every array is written from that result. This saves repeated work on large models and keeps the parallel arrays aligned by construction. The JSON output must stay exactly as it is.

The "iis" section is built from the marks of the conflict, one vector of marks per kind of element. At present, no function holds the answer to the question of which elements are in. Each writer asks it again while it writes: `writeMembers` loops over the marks of a kind and applies a predicate, and `writeBoundMembers` loops over the column marks on its own. The output is right, but the decision is spread over several loops that have to agree.

The rows show the cost most clearly. `writeRowMembers` is called for `RowList::kLinear`, `RowList::kQuadratic` and `RowList::kGeneral`, and each call goes through every row mark. For each marked row it calls `listOf` and compares the result with the list being written. Two of the three comparisons fail for every marked row, because a row belongs to exactly one list. The classification already says where the row goes, yet the code uses it only as a yes or no.

The columns show the more delicate side. The three arrays under "variables" are parallel: entry k of "lower" and of "upper" describes the column whose name is entry k of "name". The names come from `writeMembers`, which skips `KAVO_CONFLICT_NONE`. The bounds come from `writeBoundMembers`, which has its own loop and its own test for the same mark. A comment has to explain that both skip the same marks, and nothing but that comment protects the alignment.

If somebody later narrows membership in one of these loops, the JSON stays well formed while "lower" and "upper" shift against the names. A reader of the file would then attribute a bound to the wrong variable, and no parser would object. That is the reason I want to restructure this and not merely speed it up.

My plan is to split collecting from writing. A small struct, `Members`, holds the index lists of a conflict: columns, rows by `RowList`, logical constraints and sets. `membersOf` fills it once, and the writers then only go through finished lists. The test against `KAVO_CONFLICT_NONE` remains in a single helper, `markedOf`, which returns the marked indexes of one kind in ascending order.

For the rows, `membersOf` uses the value of `listOf` as the position in an array of three index lists and appends the row there. This makes it plain that each marked row lands in exactly one list, since there is one `push_back` per row. The array is indexed by the enumerators of `RowList`, which count from 0 to 2, so its length has to be 3. I keep that number as a constant right beside the enum, where anyone who adds an enumerator will see it.

Take four rows of which rows 0, 2 and 3 are marked, where row 0 is linear, row 2 is quadratic, and row 3 is quadratic with an indicator. Today the three calls test 12 marks and classify rows 9 times to produce three names. With the lists, 4 marks are tested and 3 rows are classified. The lists hold row 0 for linear, row 2 for quadratic and row 3 for general, because an indicator makes a row general even when it is also quadratic. The names written are the same in both cases.

For the columns, take the marks `KAVO_CONFLICT_NONE`, `KAVO_CONFLICT_LOWER`, `KAVO_CONFLICT_MEMBER`. Today the name loop writes columns 1 and 2, and the two bound loops skip column 0 by themselves, giving true and null for "lower" and false and null for "upper", provided that the two bound flags are separate bits. With the new code the column list is 1, 2, and all three arrays are written from it. The values are the same, but the lengths can no longer differ.

An alternative is to stay with one loop and write name, lower and upper together. That does not fit the output, because the three arrays stand one after the other in the object and `JsonText` writes straight through to its text. The same holds for the rows: "sos" comes between "quadratic" and "general", so a single pass over the rows cannot write its lists as it goes. Something has to be kept between the passes, and indexes are the smallest useful thing.

I also considered keeping names in the lists instead of indexes. `ElementNames::at` returns a view that is valid only until the next call, so that would need a copied string per member. Indexes avoid this, and the bound arrays need them anyway to look up the mark of each column. The extra memory is one `std::size_t` per marked element, which is more than its one-byte mark but little beside the model, even when the whole model is in the conflict.

Some edge cases must survive. The marks of a kind may be empty or shorter than the elements of that kind. `markedOf` runs to the size of the marks, so an empty vector gives an empty list and an empty array in the JSON. The bound writer reads `conflict.marks[KAVO_COLUMN]` only at indexes that came from those same marks, so it stays in range. Since it no longer meets unmarked columns, its choice reduces to null for `KAVO_CONFLICT_MEMBER` and a bitwise test for any other mark.

The order of the output must not move either. Logical constraints still follow the general rows in the same array, so `writeRowMembers` keeps its special case for `RowList::kGeneral`. Within each list the elements stay in model order, because `markedOf` collects them in ascending order and the row lists are filled in that order. `writeConflict` keeps its signature, so the JSON writer that calls it with the model and the results is not affected.

A test should pin down the whole "iis" text for a conflict that mixes everything: rows of all three lists with an unmarked one between them, a logical constraint, a set, and columns with a plain member mark, one bound and both bounds. It should check that "name", "lower" and "upper" have equal length and that the logical constraint comes after the general rows. A second case with empty marks for every kind should give empty arrays. Both expectations hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -1,8 +1,10 @@
 // What explains an answer: how far its numbers may go, and what contradicts what.
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "kavo/writer/element_names.h"
 #include "kavo/writer/json_parts.h"
@@ -35,6 +37,17 @@
 
 // The rows of each list of the conflict: by what they are, the last kind first.
 enum class RowList { kLinear, kQuadratic, kGeneral };
+constexpr std::size_t kRowLists = 3;  // how many a RowList tells apart
+
+using Indexes = std::vector<std::size_t>;
+
+// The elements that are in a conflict, each list in the order of the model.
+struct Members {
+  Indexes columns;
+  std::array<Indexes, kRowLists> rows;  // by RowList; a row stands in exactly one of them
+  Indexes logical;
+  Indexes sets;
+};
 
 // A row with an indicator or expression part is general even when it is also quadratic. An empty
 // part vector counts as none for every row, and an entry below zero means this row lacks that
@@ -45,58 +58,73 @@
   return has(rows.quadratic) ? RowList::kQuadratic : RowList::kLinear;
 }
 
-// Writes the names of the marked elements of a kind for which `belongs` says so.
-template <class Belongs>
-void writeMembers(JsonText& json, const Model& model, const Conflict& conflict, int kind, Belongs&& belongs) {
-  // The marks may be shorter than the elements of the kind, or empty for kinds without marks; only
-  // marked indexes are named.
+// The marked elements of a kind. The marks may be shorter than the elements of the kind, or empty
+// for kinds without marks.
+Indexes markedOf(const Conflict& conflict, int kind) {
   const auto& marks = conflict.marks[static_cast<std::size_t>(kind)];
-  ElementNames names(model, kind);
+  Indexes marked;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i] != KAVO_CONFLICT_NONE && belongs(i)) json.value(names.at(i));
+    if (marks[i] != KAVO_CONFLICT_NONE) marked.push_back(i);
   }
+  return marked;
 }
 
-void writeRowMembers(JsonText& json, const char* key, const Model& model, const Conflict& conflict, RowList list) {
+// Settles once what is in the conflict, and in which list each marked row stands; all that is
+// written of the members comes from here.
+Members membersOf(const Model& model, const Conflict& conflict) {
+  Members members;
+  members.columns = markedOf(conflict, KAVO_COLUMN);
+  for (const std::size_t row : markedOf(conflict, KAVO_ROW)) {
+    members.rows[static_cast<std::size_t>(listOf(model.rows, row))].push_back(row);
+  }
+  members.logical = markedOf(conflict, KAVO_LOGICAL);
+  members.sets = markedOf(conflict, KAVO_SET);
+  return members;
+}
+
+// Writes the names of the given elements of a kind.
+void writeMembers(JsonText& json, const Model& model, int kind, const Indexes& indexes) {
+  ElementNames names(model, kind);
+  for (const std::size_t i : indexes) json.value(names.at(i));
+}
+
+void writeRowMembers(JsonText& json, const char* key, const Model& model, const Members& members, RowList list) {
   json.key(key);
   json.beginArray();
-  // Each of the three row lists walks all the row marks and keeps those of its own list, so every
-  // marked row appears in exactly one list.
-  writeMembers(json, model, conflict, KAVO_ROW, [&](std::size_t i) { return listOf(model.rows, i) == list; });
+  writeMembers(json, model, KAVO_ROW, members.rows[static_cast<std::size_t>(list)]);
   // Logical constraints are listed with the general rows, after them.
-  if (list == RowList::kGeneral) {
-    writeMembers(json, model, conflict, KAVO_LOGICAL, [](std::size_t) { return true; });
-  }
+  if (list == RowList::kGeneral) writeMembers(json, model, KAVO_LOGICAL, members.logical);
   json.endArray();
 }
 
-// Whether one bound of each marked column is in, null where bounds are not told apart.
-void writeBoundMembers(JsonText& json, const char* key, const std::vector<unsigned char>& marks, int bound) {
+// Whether one bound of each given column is in, null where bounds are not told apart. The columns
+// are marked ones; there is one entry for each, in their order.
+void writeBoundMembers(JsonText& json, const char* key, const Conflict& conflict, const Indexes& columns, int bound) {
+  const auto& marks = conflict.marks[KAVO_COLUMN];
   json.key(key);
   json.beginArray();
-  // The entries line up with the names that writeMembers wrote for the columns, as both skip
-  // exactly the KAVO_CONFLICT_NONE marks.
-  for (const unsigned char mark : marks) {
+  for (const std::size_t column : columns) {
     // A plain member mark does not tell which bound is in, hence null; any other mark is tested
     // bitwise against the flag of the bound.
-    if (mark == KAVO_CONFLICT_MEMBER) {
+    if (marks[column] == KAVO_CONFLICT_MEMBER) {
       json.null();
-    } else if (mark != KAVO_CONFLICT_NONE) {
-      json.truth((mark & bound) != 0);
+    } else {
+      json.truth((marks[column] & bound) != 0);
     }
   }
   json.endArray();
 }
 
-void writeColumnMembers(JsonText& json, const Model& model, const Conflict& conflict) {
+// The three arrays line up, as all of them are written from the same columns.
+void writeColumnMembers(JsonText& json, const Model& model, const Conflict& conflict, const Indexes& columns) {
   json.key("variables");
   json.beginObject();
   json.key("name");
   json.beginArray();
-  writeMembers(json, model, conflict, KAVO_COLUMN, [](std::size_t) { return true; });
+  writeMembers(json, model, KAVO_COLUMN, columns);
   json.endArray();
-  writeBoundMembers(json, "lower", conflict.marks[KAVO_COLUMN], KAVO_CONFLICT_LOWER);
-  writeBoundMembers(json, "upper", conflict.marks[KAVO_COLUMN], KAVO_CONFLICT_UPPER);
+  writeBoundMembers(json, "lower", conflict, columns, KAVO_CONFLICT_LOWER);
+  writeBoundMembers(json, "upper", conflict, columns, KAVO_CONFLICT_UPPER);
   json.endObject();
 }
 
@@ -121,15 +149,16 @@
   json.beginObject();
   // The comma operator writes the key and then the flag.
   json.key("minimal"), json.truth(conflict.minimal);
-  writeColumnMembers(json, model, conflict);
-  writeRowMembers(json, "rows", model, conflict, RowList::kLinear);
-  writeRowMembers(json, "quadratic", model, conflict, RowList::kQuadratic);
+  const Members members = membersOf(model, conflict);
+  writeColumnMembers(json, model, conflict, members.columns);
+  writeRowMembers(json, "rows", model, members, RowList::kLinear);
+  writeRowMembers(json, "quadratic", model, members, RowList::kQuadratic);
   json.key("sos");
   json.beginArray();
-  writeMembers(json, model, conflict, KAVO_SET, [](std::size_t) { return true; });
+  writeMembers(json, model, KAVO_SET, members.sets);
   json.endArray();
   // The general rows, logical constraints included, come after the sets in the output.
-  writeRowMembers(json, "general", model, conflict, RowList::kGeneral);
+  writeRowMembers(json, "general", model, members, RowList::kGeneral);
   json.endObject();
 }
 
